The setter checks for the complex-config and privacy handlers run each case on a brand-new fake SDK. A handler whose answer or SDK call is affected by an earlier request would therefore still pass. A wrong call count in one case also ends the run, so the later cases go unchecked.

Please have these cases also run one after another against a single fake, with the calls checked in order, and let the remaining cases run after a wrong count. Include second values for some setters, and ATT waits where the platform version drops below iOS 14 and then rises again.

`expectSetterCases` builds a new `FakeSDK` inside its loop, runs one request on a new handler, and checks one outcome and one journal entry. That isolation makes the call count simple to read, but it also means that no setter case ever meets an SDK which has already been used. The need comes from there: the helper proves what a first request does and says nothing about a second one.

The difference matters because the fake keeps state. Its property getters return the last value set, so on a new fake a list property is empty. A handler that read the current hopline domains and appended the requested ones would send exactly the requested list on a new fake, and the case would pass. The library's contract with the SDK is that getters are never read, so this mistake would break a stated rule without any setter case noticing.

There is a second weakness in the same loop. `ASSERT_EQ(calls.size(), 1u)` is needed, because `calls[0]` follows it, but when it fails it returns from the whole of `expectSetterCases`. If the first case made two calls, I would see that failure and learn nothing about the cases after it. The present comment admits this, so it is a known inconvenience.

I solve the second weakness by moving the body of the loop into a function that handles one case. The assertion stays exactly as strict, but its early return now leaves only `expectCaseAlone`, and the loop goes on. I could have replaced the assertion with an `if` around the access, but a function boundary is the usual GoogleTest answer and keeps the guard in one line. The trace is still set in the loop, so each failure carries the message of its case as before.

For the first weakness I add a second pass instead of changing the first one. Running everything against one shared fake from the start would save a little code, but one extra call would then shift the positions of all later entries, and it would be hard to tell which case caused it. With the isolated pass kept, a plain mistake is reported beside its own case, and a mistake that shows only in the second pass points to an influence from earlier requests.

The second pass creates one fake and one handler, runs the cases in order, and checks each outcome as it arrives. Then it compares the size of the journal with the number of cases and walks both by index. The size must be asserted before the walk, since `calls[i]` would otherwise run past the end when a call is missing. Comparing by position also checks the order, which a lookup by name would not do. The index needs `std::size_t`, so I include `<cstddef>`.

One limit should be stated honestly. `runHandler` copies the handler it is given, so the handler objects that serve the requests are copies which share one SDK. The pass therefore exercises the SDK's accumulated state and anything the copies share, not a counter held by value inside one handler. `handle` is const and the handler is documented as immutable once built, so I think the shared SDK is the part worth testing. For that reason the comments speak of one fake and make no larger claim about the handler.

The shared pass is more useful when a setter appears twice with different values, so I add second values at the end of the complex-config table. A hopline request with only `x.io` must produce `[["x.io"]]`, whatever domains were set before it. Partner `p_1` first receives `{"k":"v"}` and then members named `z` and `a`. The expected text is `["p_1",{"a":"2","z":"1"}]`, which shows that `k` is not carried over and that members are written in name order. A session interval of 30 and a cleared sharing filter complete the group. The filter is cleared after it was set to `all`, so the case expects `[null]` at a point where a remembered list would show.

The privacy table gets a similar pair. The first consent request gives a value to all three consent flags, with data usage false and the other two true, so a mix-up between data usage and either of the others changes the text. The second is the request without flags, which expects `absentConsent` again. Under the present helper that repeated request could only duplicate an existing check. In the shared pass it runs straight after a request with all the flags set, so a value left over from that request would appear in place of a null.

The ATT test already moves from 13.7.9 to 14.0.0 on one fake, and I continue from there. With 9.3.5 scripted next, the same handler must refuse again with the same message and error type, and the count must stay at 1. This catches an acceptance that is remembered, and it also catches versions compared as text, because "9" sorts after "14". With 15.0.0 scripted last, the wait must go through and the count must reach 2.

To see the gain in values, take a handler that merges hopline domains with what the SDK already holds. For the request with `x.io`, a new fake holds nothing, so the journal reads `[["x.io"]]` and the present helper is satisfied. On the shared fake the property is not empty by then, because an earlier case has set it, so the merged argument has more entries than the expected `[["x.io"]]` and the comparison fails. A correct handler gives `[["x.io"]]` in both passes.

The calls to `expectSetterCases` keep their form, since its template parameters and argument stay as they are. The expected texts already in the tables also stay. The comment at the top describes only the isolated run, so I extend it with the shared one. Each setter case now runs twice, which should cost little because the fake answers these setters directly. I expect the present handlers to satisfy the additions, since they use the same message patterns as the existing cases and the handlers hold only the SDK pointer.

@@ -1,9 +1,12 @@
 /*
  * Tests the complex-config and privacy handlers against a fake SDK. Each setter case runs a
  * handler on a fresh fake, expects a plain success with a fixed message, and checks that exactly
- * one SDK call was made, with the expected name and argument text. A separate test scripts the
- * fake's platform version to check that the ATT wait is refused below iOS 14.
+ * one SDK call was made, with the expected name and argument text. The cases then run in turn
+ * against one shared fake, whose journal must list their calls in order. A separate test scripts
+ * the fake's platform version to check that the ATT wait is refused below iOS 14.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "handlers/complex_config_handler.h"
@@ -29,22 +32,54 @@
   std::string argsText;
 };
 
+template <typename Request>
+void expectCallOf(const SetterCase<Request>& c, const testing::SDKCall& call) {
+  EXPECT_EQ(call.name, c.call);
+  EXPECT_EQ(call.argsText(), c.argsText);
+}
+
+// A fresh fake per case keeps calls from earlier cases out of the count.
+template <typename Handler, typename Request>
+void expectCaseAlone(const SetterCase<Request>& c) {
+  auto sdk = std::make_shared<FakeSDK>();
+  auto outcome = testing::runHandler(Handler{sdk}, c.request);
+  EXPECT_TRUE(testing::isPlainSuccess(outcome, c.message));
+  auto calls = sdk->calls();
+  // ASSERT_EQ guards the calls[0] access below; when it fails, it returns from this function
+  // alone, so the caller goes on to the next case.
+  ASSERT_EQ(calls.size(), 1u);
+  expectCallOf(c, calls[0]);
+}
+
+// Here the fake already holds the values of the earlier cases, which must not change what a later
+// request answers or sends.
+template <typename Handler, typename Request>
+void expectCasesInTurn(const std::vector<SetterCase<Request>>& cases) {
+  SCOPED_TRACE("in turn against one shared fake");
+  auto sdk = std::make_shared<FakeSDK>();
+  const Handler handler{sdk};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto outcome = testing::runHandler(handler, c.request);
+    EXPECT_TRUE(testing::isPlainSuccess(outcome, c.message));
+  }
+  auto calls = sdk->calls();
+  // One call per case, compared by position, so the order is checked too.
+  ASSERT_EQ(calls.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].message);
+    expectCallOf(cases[i], calls[i]);
+  }
+}
+
 template <typename Handler, typename Request>
 void expectSetterCases(const std::vector<SetterCase<Request>>& cases) {
   for (const auto& c : cases) {
     // SCOPED_TRACE tags every failure inside this iteration with the case's message.
     SCOPED_TRACE(c.message);
-    // A fresh fake per case keeps calls from earlier cases out of the count.
-    auto sdk = std::make_shared<FakeSDK>();
-    auto outcome = testing::runHandler(Handler{sdk}, c.request);
-    EXPECT_TRUE(testing::isPlainSuccess(outcome, c.message));
-    auto calls = sdk->calls();
-    // ASSERT_EQ guards the calls[0] access below; when it fails, it returns from the whole
-    // function, so later cases are not run.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, c.call);
-    EXPECT_EQ(calls[0].argsText(), c.argsText);
+    expectCaseAlone<Handler>(c);
   }
+  expectCasesInTurn<Handler>(cases);
 }
 
 TEST(ComplexConfigHandler, MessagesAreComposedFromTheRequestValues) {
@@ -72,6 +107,15 @@
        "setSharingFilterForPartners", R"([["all"]])"},
       {R{LMRPCSetPartnerDataRequest{"p_1", {{"k", "v"}}}}, "Partner data set for p_1", "setPartnerData",
        R"(["p_1",{"k":"v"}])"},
+      // Second values for setters used above: on the shared fake each is sent as given, not merged.
+      {R{LMRPCSetHoplineCustomDomainsRequest{{"x.io"}}}, "hoplineCustomDomains set with 1 domain(s)",
+       "setHoplineCustomDomains", R"([["x.io"]])"},
+      {R{LMRPCSetMinTimeBetweenSessionsRequest{30}}, "minTimeBetweenSessions set to 30s",
+       "setMinTimeBetweenSessions", "[30]"},
+      {R{LMRPCSetSharingFilterForPartnersRequest{std::nullopt}}, "Sharing filter cleared",
+       "setSharingFilterForPartners", "[null]"},
+      {R{LMRPCSetPartnerDataRequest{"p_1", {{"z", "1"}, {"a", "2"}}}}, "Partner data set for p_1",
+       "setPartnerData", R"(["p_1",{"a":"2","z":"1"}])"},
   });
 }
 
@@ -99,6 +143,13 @@
        "waitForATTUserAuthorization", "[60]"},
       {R{LMRPCWaitForATTRequest{2.5}}, "Waiting for ATT authorization with timeout 2.5s",
        "waitForATTUserAuthorization", "[2.5]"},
+      // All flags set, then none: on the shared fake no flag may carry over into the second request.
+      {R{LMRPCSetConsentDataRequest{true, false, true, true}}, "Consent data set (GDPR=true)",
+       "setConsentData",
+       R"([{"hasConsentForAdStorage":true,"hasConsentForAdsPersonalization":true,)"
+       R"("hasConsentForDataUsage":false,"isUserSubjectToGDPR":true}])"},
+      {R{LMRPCSetConsentDataRequest{false, {}, {}, {}}}, "Consent data set (GDPR=false)", "setConsentData",
+       absentConsent},
   });
 }
 
@@ -119,6 +170,19 @@
   outcome = testing::runHandler(handler, LMRPCPrivacyRequest{LMRPCWaitForATTRequest{60}});
   EXPECT_TRUE(testing::isPlainSuccess(outcome, "Waiting for ATT authorization with timeout 60.0s"));
   EXPECT_EQ(sdk->count("waitForATTUserAuthorization"), 1u);
+
+  // An accepted wait is not remembered: 9.3.5, which sorts after 14 as text, is refused again.
+  sdk->scriptPlatform({9, 3, 5}, {});
+  outcome = testing::runHandler(handler, LMRPCPrivacyRequest{LMRPCWaitForATTRequest{60}});
+  EXPECT_TRUE(
+      testing::isTypedFailure(outcome, "ATT requires iOS 14.0 or later", error_type::kUnsupportedPlatform));
+  EXPECT_EQ(sdk->count("waitForATTUserAuthorization"), 1u);
+
+  // Nor is a refusal: a later major version goes through.
+  sdk->scriptPlatform({15, 0, 0}, {});
+  outcome = testing::runHandler(handler, LMRPCPrivacyRequest{LMRPCWaitForATTRequest{60}});
+  EXPECT_TRUE(testing::isPlainSuccess(outcome, "Waiting for ATT authorization with timeout 60.0s"));
+  EXPECT_EQ(sdk->count("waitForATTUserAuthorization"), 2u);
 }
 
 }  // namespace
